When the document's folder takes no new files, a save writes straight over the existing document. If that write fails partway, for example because a drive or network share drops out, the document is left as a mix of new and old text, although a failed save is meant to leave the old file whole. After such a failure the document should hold its previous content again. If that content cannot be put back, the error message should name a file holding a copy of it, where one could be made. Documents that may be written but not read must still save.

The weak spot is `WriteInPlace`, which handles documents whose folder takes no new files. It opens the document, writes the new bytes from the start, calls `SetEndOfFile`, and then flushes and closes. Any of those steps can throw through `Fail`, and once a write has succeeded the old bytes have at least partly been overwritten. Nothing in the function remembers what they were.

The comment above the function shows that one failure is already considered. Room for the new content is reserved first, so that a full disk is found before the old content is touched. That does not help when a memory stick is pulled out, a network share goes away, or the flush reports an error. `WriteWholeFile` promises that the old file stays whole when the write fails, and the in-place route breaks that promise in these cases.

A small example shows the damage. The document holds `abcdef` and the new content is `XYZ`. `WriteAll` puts three bytes at the start, so the file reads `XYZdef`. If `SetEndOfFile` then fails, `Fail` throws and the file stays `XYZdef`, which is neither the old document nor the new one. If the new content is longer and `WriteFile` fails partway, some prefix of the old text is gone.

The usual remedy, a temporary file beside the document, is exactly what is unavailable here, because this route exists for folders that refuse new files. So the old content has to be kept somewhere else while the document is written over. I keep it in memory, because that is the quickest way to write it back through the handle that is still open. I also keep a copy in the user's folder for temporary files, because writing back may fail for the same reason as the save.

Reading the old content needs read access, and today the document is opened with `GENERIC_WRITE` only. I ask for `GENERIC_READ | GENERIC_WRITE` first. If that is refused with `ERROR_ACCESS_DENIED`, I open it again with `GENERIC_WRITE` alone. A document whose permissions allow writing but not reading can be saved today and has to remain so. It simply cannot be restored, and the `restorable` flag records that. Any other error from the first open, such as a sharing violation, goes straight to the existing check and is reported as it is now.

I considered calling `ReadWholeFile` before opening the document for writing, which would need less new code. Between the two opens, however, another program could change the file, and a restore would then put back stale text. The handle in `WriteInPlace` is opened with share mode 0, so nobody else can touch the document while I hold it. Reading through that same handle guarantees that what I put back is what was there. Relaxing the share mode would also let saves through that are refused today, which nobody wants from this change.

The read loop already exists at the end of `ReadWholeFile`, so I move it into a helper, `ReadAll`, which works on an open handle. `ReadWholeFile` then returns the result of that helper. The size query, the 65536-byte buffer and the failure text all move with the loop, so the callers that open documents through it get the same bytes and the same messages.

Writing the new content and putting the old content back are the same operation with different bytes. I give it one function, `Overwrite`, which moves to the start of the file, writes everything, sets the end of the file there, and finishes with `FlushAndClose`. The move to the start is essential, because the read leaves the file pointer at the end, and a failed write leaves it at some arbitrary point. Setting the end matters in both directions: a shorter new text must not keep an old tail, and a restored old text must not keep the tail of a longer new one.

In the example, the first `Overwrite` fails at `SetEndOfFile` with `XYZdef` in the file. The second one starts again at position 0, writes `abcdef`, and sets the end after six bytes. If that succeeds, the document holds `abcdef` again, the copy is removed, and the original exception goes on to the caller with its text unchanged. The user sees the usual save error, and it is now true that the old document survived.

If the second `Overwrite` fails as well, the document cannot be trusted. In that case the copy stays, and the exception carries the original message followed by a sentence that names the copy. If closing the handle was the step that failed, `FileHandle` no longer holds a valid handle. The second attempt then fails when it moves the file pointer, so this case also ends with the copy named in the message.

`CopyToTempFolder` builds the copy with `GetTempPathW` and `WriteNewFile`, which never overwrites an existing file and cleans up after itself when it fails. The copy ends in `.txt` and does not start with the `~zevra-` prefix of the save's own temporary files, so it cannot be mistaken for one of them and removed later. When the copy cannot be made, the function returns an empty name and the save goes on. Refusing the save would break saves that succeed today, and the content in memory still covers the common failure. If there is no copy and the restore fails too, the original message is all that can be said.

A read error on the old content is treated like missing read permission. `restorable` becomes false and the save writes over the file as it does now. I prefer this to refusing, because a document on a damaged sector may be precisely the one the user wants to rewrite. I catch only `Routines::IoError`. If memory runs out while the old content is being read, that exception passes through before a single byte of the document has changed.

The cost is that the old content sits in memory next to the new, and that each successful in-place save of a readable document writes and deletes one extra file, where the copy can be made. The new content is already one string on this route, so the peak roughly doubles for documents of similar size. That is acceptable for text, and the normal save through a temporary file does none of this. In `core/HtmlPage.cpp` the pages are written piece by piece, and they meet this cost only when their folder takes no new files.

Tests should pin down the success side first. In a folder that denies new files, replacing `abcdef` with `XYZ` must give exactly `XYZ`, replacing it with something longer must give exactly that, and no copy may remain in the folder for temporary files. A document with write but no read permission must still save. The failure side needs a volume that can be made to fail in the middle of a write, so that part probably has to be checked by hand: the document should hold the old bytes, or the message should name a file that does.

@@ -77,12 +77,44 @@
     }
 }
 
+// What an open file holds from its current position to its end.
+std::string ReadAll(HANDLE file, const std::string& path)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        Fail("прочитать файл", path, ::GetLastError());
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            Fail("прочитать файл", path, ::GetLastError());
+        if (read == 0)
+            break;
+        bytes.append(buffer.data(), read);
+    }
+    return bytes;
+}
+
 void FlushAndClose(FileHandle& file, const std::string& path)
 {
     if (!::FlushFileBuffers(file.get()))
         Fail("сохранить файл", path, ::GetLastError());
     if (!file.close())
         Fail("сохранить файл", path, ::GetLastError());
+}
+
+// Makes bytes the whole content of an open file and closes it. The file stays
+// open when a step before the closing fails.
+void Overwrite(FileHandle& file, const std::string& bytes, const std::string& path)
+{
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        Fail("сохранить файл", path, ::GetLastError());
+    WriteAll(file.get(), bytes, path);
+    if (!::SetEndOfFile(file.get()))
+        Fail("сохранить файл", path, ::GetLastError());
+    FlushAndClose(file, path);
 }
 
 // The folder that holds a full path, with a trailing delimiter.
@@ -125,6 +157,24 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts bytes into a new file in the user's folder for temporary files and
+// returns its path; empty when that fails. The name is not of the temporary
+// pattern, so that no later save removes the file.
+std::string CopyToTempFolder(const std::string& bytes)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    const std::string copy = Utf8(folder + (L"zevra-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                            std::to_wstring(::GetTickCount64()) + L".txt"));
+    try {
+        return WriteNewFile(copy, bytes) ? copy : std::string();
+    } catch (const Routines::IoError&) {
+        return {};
+    }
 }
 
 // The process id in a temporary name "~zevra-<pid>-<tick>-<n>.tmp"; 0 when
@@ -239,10 +289,19 @@
 
 // Writes into the existing file itself: used when its folder takes no new
 // files. Room for the new content is reserved first, so that a full disk is
-// found before the old content is touched.
+// found before the old content is touched. When the write fails all the same,
+// the old content is put back; if that fails too, the message names the copy
+// of it, where one could be made.
 void WriteInPlace(const std::wstring& path, const std::string& bytes, const std::string& shownPath)
 {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto openFor = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = openFor(GENERIC_READ | GENERIC_WRITE);
+    bool restorable = handle != INVALID_HANDLE_VALUE;
+    if (!restorable && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = openFor(GENERIC_WRITE); // it may be written but not read
+    FileHandle file(handle);
     if (!file.valid())
         Fail("сохранить файл", shownPath, ::GetLastError());
     LARGE_INTEGER oldSize{};
@@ -258,10 +317,31 @@
                 Fail("сохранить файл", shownPath, error);
         }
     }
-    WriteAll(file.get(), bytes, shownPath);
-    if (!::SetEndOfFile(file.get()))
-        Fail("сохранить файл", shownPath, ::GetLastError());
-    FlushAndClose(file, shownPath);
+    std::string old;
+    std::string copy;
+    if (restorable) {
+        try {
+            old = ReadAll(file.get(), shownPath);
+            copy = CopyToTempFolder(old);
+        } catch (const Routines::IoError&) {
+            restorable = false; // saved all the same, like a file that may not be read
+        }
+    }
+    try {
+        Overwrite(file, bytes, shownPath);
+    } catch (const Routines::IoError& failure) {
+        try {
+            if (restorable)
+                Overwrite(file, old, shownPath);
+        } catch (const Routines::IoError&) {
+            if (!copy.empty())
+                throw Routines::IoError(std::string(failure.what()) + " Прежнее содержимое сохранено в файле \"" +
+                                        copy + "\".");
+        }
+        RemoveFileIfPresent(copy);
+        throw;
+    }
+    RemoveFileIfPresent(copy);
 }
 
 } // namespace
@@ -296,22 +376,7 @@
         Fail("открыть файл", path, ::GetLastError());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         Fail("открыть файл", path, kNotRegularFile);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size))
-        Fail("прочитать файл", path, ::GetLastError());
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            Fail("прочитать файл", path, ::GetLastError());
-        if (read == 0)
-            break;
-        bytes.append(buffer.data(), read);
-    }
-    return bytes;
+    return ReadAll(file.get(), path);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
